The film cinemas tests against the service compare only the screen's own list of cinemas. They would still pass if the list view on screen held other cinemas, or the same ones in a different order, and a touched row could then open the wrong cinema. Cancelling the district choice is not exercised, nor is going back from the synopsis to the cinemas. Please have the tests check the list view's cinemas after each of these steps and after the existing district, nearby and all-cinemas steps. Cancelling must leave the full list as it was, and confirming must close the overlay.

The district test drives the screen the way a user does. It touches the district button, waits for the overlay, turns the wheel, confirms, then goes to the nearby cinemas and back to all of them. At each step it compares ids taken from `screen->cinemaArray()`. That is the controller's own list, and nothing in these steps looks at what the list view was given.

The gap matters because the screen and its `QMCinemaListView` each keep a `cinemaArray()`, and the view reports a choice as a row number. The screen opens the schedule by row, so it probably looks that row up in its own list. If the two lists drift apart, the user touches one cinema and gets another, while every comparison of `screen->cinemaArray()` still passes.

Take a film with cinemas "1", "2" and "3", narrowed to a district that holds only "3". Suppose the controller's list becomes "3" but the view keeps "1", "2", "3". The present checks compare the set {"3"} with the expected set {"3"} and pass. With `tableIds()` compared to `cinemaIds(screen->cinemaArray())`, the left side is "1", "2", "3" and the right side is "3", so the test fails as it should.

I compare this as an ordered list and not through `idsOf`. Sets are right for the district result, where only membership is being checked. Between the screen and its view, order is the whole point: "2", "1" against "1", "2" is equal as a set but wrong for a row index. `cinemaIds` keeps the order, and the all-cinemas check already compares two of its results with `EXPECT_EQ`, so the new comparison takes the same form.

The second gap is the cancel button. The district test confirms its choice, so a cancel that still sent the district request would go unnoticed. `QMDistrictChooser` documents that cancelling only closes the overlay, which gives me a clear expectation: the overlay leaves the window, and both the screen's list and the view's list stay as they were.

A cancel test also needs to open the overlay and to know which district an address belongs to. Both pieces stand inline in the district test today. Copying them would leave two versions of the same wait and the same search loop, so I move them into the fixture as `openDistrictOverlay` and `districtRowFor`. The search keeps its rule that the last matching name wins, and it still returns -1 when no name matches, so the existing `ASSERT_GE(row, 0)` keeps its meaning.

A fatal assertion inside a helper that returns a pointer does not compile, because gtest's `ASSERT_` macros return void. `openDistrictOverlay` therefore returns null when the 20000 ms wait runs out, and each caller asserts that the pointer is not null. The district test still stops at the same point when the overlay does not come, so the check is no weaker than before.

In the cancel test the wheel position deserves some thought. If I left the wheel on the district of the film's last cinema, and all of the film's cinemas happened to be in that district, a wrongly sent request would produce the same list and the test would prove nothing. So I turn the wheel to the row after that one, with `(row + 1) % count`. With three districts and the last cinema in row 1, the wheel goes to row 2. With two districts and the cinema in row 1, it wraps to row 0.

When there is more than one district, the chosen one normally does not begin the last cinema's address, so a mistaken confirmation would drop at least that cinema. With a single district the expression gives the same row again. The test then still passes on a correct program but distinguishes less. I accept that rather than assert how many districts the service lists, since that is a fact about its data and not about this screen.

Checking immediately after the overlay closes would also be too early, because a stray request would be answered later through the event loop. I first wait for `isInWindow()` to turn false, then give the loop another second, and only then compare with the ids recorded before the overlay opened. The test also asserts at the start that the shown set equals the film's full set, so it is clear which state the cancel has to preserve.

After a confirmation I also wait for the overlay to leave the window. The present test goes straight on to click the near button, and a click sent directly to a widget with `QTest::mouseClick` probably reaches it even under a covering overlay. An overlay that stayed up would therefore go unnoticed. A bounded wait is safer than an immediate check here, because it does not depend on whether the overlay goes before or after the new list arrives.

The synopsis test stops once the text is shown. I record the cinema ids before the synopsis tab is touched, touch the cinemas tab after the screenshot, and expect both the screen's list and the view's list to match the record. I do not assert on widget visibility, because how the screen swaps its two tabs is its own business and should be checked there before a test relies on it. This case starts from the full list, so it says nothing about a narrowed list surviving the trip.

What the tests should pin down is then simple: the view holds the screen's cinemas in the same order after narrowing, after going near, after returning to all, after a cancel and after the synopsis. The existing set comparisons, the distance check and the screenshots stay in place. The opening comment needs its summary of the tests brought up to date, because it describes only the district, nearby, all-cinemas and synopsis steps.

@@ -2,8 +2,9 @@
  * Starts the whole client against the test service and waits for the films shelf to fill. It then
  * pushes the cinema list for the shelf's first film onto the films tab and waits for that film's
  * cinemas. tmCinemaArray holds the film's full list and serves as the reference. The tests narrow
- * the shown list, cinemaArray, by district, switch to nearby cinemas and back to all, and open the
- * synopsis tab, saving screenshots as they go.
+ * the shown list, cinemaArray, by district, cancel the district choice, switch to nearby cinemas
+ * and back to all, and visit the synopsis tab, saving screenshots as they go. After each of these
+ * steps they also check that the list view holds the cinemas of cinemaArray in the same order.
  */
 #include "films/QMMoviePlayCinemaViewController.h"
 #include "films/QMMovieViewController.h"
@@ -50,6 +51,34 @@
         return QSet<QString>(ids.begin(), ids.end());
     }
 
+    // Touches the district button and waits for the overlay; null when it does not come.
+    QMPickerView *openDistrictOverlay()
+    {
+        QTest::mouseClick(screen->districtButton(), Qt::LeftButton);
+        QMPickerView *overlay = screen->districtChooser()->pickerView();
+        return QTest::qWaitFor([&] { return overlay->isInWindow(); }, 20000) ? overlay : nullptr;
+    }
+
+    // The row of the district whose name begins the address, or -1. When several names match, the
+    // last one counts. The districts are there once the overlay is open.
+    int districtRowFor(const QString &address) const
+    {
+        const QMDistrictDictionary &districts = screen->districtChooser()->districtDictionary();
+        int row = -1;
+        for (int i = 0; i < districts.count(); ++i) {
+            if (address.startsWith(districts.nameAt(i)))
+                row = i;
+        }
+        return row;
+    }
+
+    // The cinemas the list view holds, in order: it reports a touched cinema by its row, so they
+    // have to stand as in the screen's cinemaArray.
+    QStringList tableIds() const
+    {
+        return cinemaIds(screen->cinemaTableView()->cinemaArray());
+    }
+
     QMMoviePlayCinemaViewController *screen = nullptr;
 };
 
@@ -62,17 +91,10 @@
     const QSet<QString> filmCinemas = idsOf(screen->tmCinemaArray());
 
     // A district with at least one of the film's cinemas.
-    QTest::mouseClick(screen->districtButton(), Qt::LeftButton);
-    QMPickerView *overlay = screen->districtChooser()->pickerView();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return overlay->isInWindow(); }, 20000));
+    QMPickerView *overlay = openDistrictOverlay();
+    ASSERT_NE(overlay, nullptr);
     const QString address = screen->tmCinemaArray().last()->address;
-    int row = -1;
-    // Looks for the district whose name begins the address of one of the film's cinemas. When
-    // several names match, the loop keeps the last one.
-    for (int i = 0; i < screen->districtChooser()->districtDictionary().count(); ++i) {
-        if (address.startsWith(screen->districtChooser()->districtDictionary().nameAt(i)))
-            row = i;
-    }
+    const int row = districtRowFor(address);
     ASSERT_GE(row, 0) << address.toStdString();
     const QString district = screen->districtChooser()->districtDictionary().nameAt(row);
     overlay->pickerView()->selectRow(row, 0, true);
@@ -90,6 +112,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return idsOf(screen->cinemaArray()) == expected; }, 20000));
     EXPECT_TRUE(idsOf(screen->cinemaArray()).subtract(filmCinemas).isEmpty());
     EXPECT_TRUE(idsOf(screen->cinemaArray()).subtract(inDistrict).isEmpty());
+    EXPECT_EQ(tableIds(), cinemaIds(screen->cinemaArray()));
+    // Confirming also closes the overlay.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !overlay->isInWindow(); }, 20000));
 
     // Near the walk: the film's cinemas among the near ones, each with the service's distance.
     QTest::mouseClick(screen->nearButton(), Qt::LeftButton);
@@ -105,18 +130,49 @@
     EXPECT_TRUE(idsOf(screen->cinemaArray()).subtract(filmCinemas).isEmpty());
     QTest::qWait(300);
     screenshot(QStringLiteral("film-cinemas-near.png"));
+    EXPECT_EQ(tableIds(), cinemaIds(screen->cinemaArray()));
 
     QTest::mouseClick(screen->allCinemaButton(), Qt::LeftButton);
     // All cinemas restores the film's full list, in the same order.
     EXPECT_EQ(cinemaIds(screen->cinemaArray()), cinemaIds(screen->tmCinemaArray()));
+    EXPECT_EQ(tableIds(), cinemaIds(screen->cinemaArray()));
+}
+
+TEST_F(FilmCinemasOnService, CancellingTheDistrictChoiceKeepsTheCinemasShown)
+{
+    // The screen opens on all of the film's cinemas.
+    ASSERT_TRUE(idsOf(screen->cinemaArray()) == idsOf(screen->tmCinemaArray()));
+    const QStringList shown = cinemaIds(screen->cinemaArray());
+
+    QMPickerView *overlay = openDistrictOverlay();
+    ASSERT_NE(overlay, nullptr);
+    const int row = districtRowFor(screen->tmCinemaArray().last()->address);
+    ASSERT_GE(row, 0);
+    // The wheel turns to the district after the one of the film's last cinema: if the choice were
+    // taken by mistake, that cinema would drop out of the list.
+    const int count = screen->districtChooser()->districtDictionary().count();
+    overlay->pickerView()->selectRow((row + 1) % count, 0, true);
+    QTest::mouseClick(overlay->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !overlay->isInWindow(); }, 20000));
+
+    // Leaves time for the answer to a request that should not have been sent.
+    QTest::qWait(1000);
+    EXPECT_EQ(cinemaIds(screen->cinemaArray()), shown);
+    EXPECT_EQ(tableIds(), shown);
 }
 
 TEST_F(FilmCinemasOnService, TheSynopsisTabShowsTheServicesSynopsis)
 {
+    const QStringList shown = cinemaIds(screen->cinemaArray());
     QTest::mouseClick(screen->synopsisTabButton(), Qt::LeftButton);
     // The synopsis is filled in on the shared movie when the service answers.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->selectMovie->content.isEmpty(); }, 20000));
     EXPECT_EQ(screen->synopsisView()->text(), screen->selectMovie->content);
     QTest::qWait(300);
     screenshot(QStringLiteral("film-synopsis.png"));
+
+    // Back on the first tab the cinemas are the ones left there.
+    QTest::mouseClick(screen->cinemasTabButton(), Qt::LeftButton);
+    EXPECT_EQ(cinemaIds(screen->cinemaArray()), shown);
+    EXPECT_EQ(tableIds(), shown);
 }
